The position prompt takes X and Y only one field at a time. A pair such as 120.5;80.25, copied from a table or a note, ends up in a single field, where it is cut short and is not a number. I want a pair pasted with the keyboard into either field to fill both coordinates, whether it is separated by a semicolon or is two adjacent spreadsheet cells. A semicolon typed in X should move on to Y with its text selected. Any other pasted text, and the check made on Enter, must behave as today.

The prompt has two independent line edits, EditX and EditY, which aggiungiCampo creates as plain QLineEdit objects. Nothing in their construction links one to the other, apart from sharing the grid inside GroupBox1. A user who already has both coordinates as one text must therefore split that text by hand and visit both fields. For a prompt whose whole purpose is to take one position, that is an awkward gap.

Pasting a pair today makes things worse than just having to split it. kLunghezza is 9, and it is passed to impostaEditNumero as the maximum length of both fields. If the clipboard holds 120.5;80.25, which has 11 characters, pasting it over the whole content of EditX leaves 120.5;80. in the field, and EditY keeps its previous number. That text is not a number, so the check that invio makes refuses it, and the user has to clean up the field before starting again.

With the new behaviour the same paste puts 120.5 in EditX and 80.25 in EditY, and Enter can follow at once. Typing gets a similar shortcut: after 120 in EditX, a semicolon moves the focus to EditY and selects its text, so typing 80 replaces the old Y. Today the same keys leave 120;80 in EditX, which the number check refuses. A semicolon is never part of a valid number, so giving it this meaning takes away no input that works now.

The pair has to be read from the clipboard before the line edit sees it. Reacting to textEdited would be shorter, but by then the maximum length has already cut the text, and the end of Y is lost. Raising the maximum length of EditX to make room for two numbers would also let a single typed number grow past 9 characters, and that changes a limit that has nothing to do with pairs. So I intercept the paste key and leave the typing limit as it is.

For the interception I use a small QObject with an event filter, kept in the anonymous namespace and installed on both fields. PromptQt already declares an eventFilter of its own for the right-button release and the pointer, and TDlgSelectPos2DNew does not override it. Overriding it here would need a declaration in the header and would mix two unrelated jobs. The separate object needs no change to the class's interface, has the dialog as its parent, and defines no signals or slots, so it does not need Q_OBJECT.

The filter looks only at key presses. On QKeySequence::Paste it tries to split the clipboard text, and it consumes the event only when it has filled both fields. Otherwise the event goes on to the line edit, which pastes as it always does. Using the standard key sequence, rather than testing for Ctrl+V, follows the platform's own paste keys. Pasting by other means, such as the middle mouse button, does not pass through this path, which is why the request speaks of the keyboard.

What counts as a pair is deliberately narrow. The text is trimmed, which also removes the line break that a spreadsheet may put after the copied cells, and a tab is treated like a semicolon. There must then be a single line with exactly two parts, each with something in it. So 120.5 alone, 1;2;3, 5; and two rows of cells all fall back to the ordinary paste. I leave the comma out of the separators, because it may be meant as a decimal mark, and guessing between the two readings could silently give a wrong position.

A pair always means X first and then Y, whichever field has the focus, and it replaces the whole content of both fields even if one was half typed. Inserting each half at the cursor would join old and new digits into a number nobody intended. The focus stays where it is after the paste, since both values are already in place. The semicolon is handled only in EditX, because after Y there is no further coordinate to move to. In EditY it remains an ordinary character.

Each half is written with impostaTestoEdit, not with setText, because setText would cut a text longer than the field's maximum length. impostaTestoEdit shows a longer text whole, so -1234.5678, which has 10 characters, keeps its last digit. Before that, the half goes through numeroDigitato, which turns a typographic minus into the plain one. This matters for numbers copied from formatted documents, where the minus is often not the ASCII character.

I do not validate the halves while pasting. The fields already carry a range of plus or minus kLimite, which is 10000, and the check made on Enter is the one place that names the faulty field. If the pair is 20000;5, both texts appear in their fields and Enter refuses the X value, exactly as if it had been typed. This relies on impostaTestoEdit leaving the field's range alone. Its description mentions only the text and the maximum length, so that is probably the case, but it is worth confirming with the test for 20000;5.

Two comments need attention besides the new code. The opening description of the file should mention that a pair can be given from one field, and the comment on kLunghezza should say that the length now also goes to impostaTestoEdit. The public members and the signatures stay the same, and both fields are still plain QLineEdit objects with the same object names, so code that finds them by name or through the members is unaffected.

Tests should show the prompt, set the clipboard and send the paste key. They should pin down that 120.5;80.25 pasted in EditX, and again in EditY, gives 120.5 from leggiX and 80.25 from leggiY, and that a tab with a trailing line break works the same way. A paste of 7.5 alone must change only the field it goes into, and 1;2;3 must leave the other field untouched. One more test should type a semicolon in EditX and verify that the text of EditX is unchanged, that EditY is the dialog's focus widget and that its text is selected.

@@ -2,14 +2,19 @@
  * Builds the position prompt: three message lines, an X and Y number group and the shared buttons.
  * collega binds the device, help context and mode before mostra fills the texts and values and
  * shows it. invio sets ok only when the fields pass the number check, esc sets annulla, and each
- * wakes the waiting request, which then reads leggiX and leggiY.
+ * wakes the waiting request, which then reads leggiX and leggiY. Both coordinates can also be
+ * given from one field, as a pasted pair or with the separator typed after X.
  */
 #include "foundations/gui/TDlgSelectPos2DNew.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundations/LimitiSezione.h"
@@ -19,10 +24,14 @@
 namespace {
 
 // Field length and decimals passed to impostaEditNumero for both coordinates, whose values are
-// bounded by plus or minus kLimite.
+// bounded by plus or minus kLimite. The length also goes to impostaTestoEdit for a pasted pair.
 constexpr int kLunghezza = 9;
 constexpr int kDecimali = 3;
 constexpr double kLimite = kLimiteLunghezza;
+
+// Between the two coordinates of a pair; side by side cells of a spreadsheet have a tab instead.
+constexpr char kSeparatore = ';';
+constexpr char kSeparatoreCelle = '\t';
 
 // The label comes back through the reference; as the field's buddy, its mnemonic moves the focus
 // to the field.
@@ -36,6 +45,56 @@
     return e;
 }
 
+// Splits a pair into its two texts. False, with x and y untouched, unless the text is one line
+// with exactly two parts and something in each.
+bool dividiCoppia(const QString& testo, QString& x, QString& y) {
+    QString t = testo.trimmed();
+    if (t.contains(QLatin1Char('\n'))) return false;
+    t.replace(QLatin1Char(kSeparatoreCelle), QLatin1Char(kSeparatore));
+    const QStringList parti = t.split(QLatin1Char(kSeparatore));
+    if (parti.size() != 2) return false;
+    const QString primo = parti[0].trimmed();
+    const QString secondo = parti[1].trimmed();
+    if (primo.isEmpty() || secondo.isEmpty()) return false;
+    x = primo;
+    y = secondo;
+    return true;
+}
+
+// The separator typed in X moves to Y; a pair pasted with the keyboard in either field fills both.
+class InserimentoCoppia : public QObject {
+  public:
+    InserimentoCoppia(QObject* genitore, QLineEdit* x, QLineEdit* y)
+        : QObject(genitore), campoX(x), campoY(y) {
+        campoX->installEventFilter(this);
+        campoY->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+        auto* tasto = static_cast<QKeyEvent*>(e);
+        if (tasto->matches(QKeySequence::Paste)) return incolla();
+        if (o != campoX || tasto->text() != QString(QLatin1Char(kSeparatore))) return false;
+        campoY->setFocus();
+        campoY->selectAll();
+        return true;
+    }
+
+  private:
+    // False when the clipboard holds no pair: the field then pastes the text as usual.
+    bool incolla() {
+        QString x, y;
+        if (!dividiCoppia(QGuiApplication::clipboard()->text(), x, y)) return false;
+        // The numbers are only written here; their check is the one made on Enter.
+        impostaTestoEdit(campoX, numeroDigitato(x).testo, kLunghezza);
+        impostaTestoEdit(campoY, numeroDigitato(y).testo, kLunghezza);
+        return true;
+    }
+
+    QLineEdit* campoX;
+    QLineEdit* campoY;
+};
+
 }  // namespace
 
 TDlgSelectPos2DNew::TDlgSelectPos2DNew(QWidget* owner, FDC* dispositivo, PiattaformaInput* piattaforma,
@@ -48,6 +107,8 @@
     auto* g = new QGridLayout(GroupBox1);
     EditX = aggiungiCampo(g, 0, LabelX, "EditX");
     EditY = aggiungiCampo(g, 1, LabelY, "EditY");
+    // Owned by the dialog, like the fields it watches.
+    new InserimentoCoppia(this, EditX, EditY);
     principale->addWidget(GroupBox1);
     aggiungiPulsanti(principale, true);
     sorvegliaControlli();
